While the transport chases a source that does not run at real speed, the web page's clock drifts. The snapshot always gives the plain frame rate, so between updates the page runs at normal speed, and forwards, even when the source is slow, fast or in reverse. The snapshot's rate should be the pace the label count really moves at, negative in reverse. Speeds within 0.05 % of normal should still give the plain rate. A count that has run back to the transport's start should be reported as not running. Time-of-day, paused and stopped snapshots stay as they are.

The snapshot is an anchor: a label count, the wall-clock moment it belongs to, a rate and a running flag. The contract of `WebSnapshot` is that the count stood at `frames` at `realtimeNs` and runs on at `rate` frames a second while `running`. A page can therefore only be as right as those four values. Here `frames` is right, but `rate` is right only when the transport runs at real speed.

`snapshotOf` sets `s.rate = rate.rate`, the nominal pace of the frame rate. `framesAt` takes its position from `transport.positionAt(steadyNs)`, and `Transport` runs that position at `speed()`, which is 1 when running free and the followed source's speed while chasing, negative in reverse. So the count already includes the speed at the anchor moment, and the rate leaves it out. Each new snapshot puts the page right, and the page then moves away again until the next one.

Take a transport at 25 fps that stands at 10 s and chases a source at half speed, with no offset. The present lines give `frames` 250, `rate` 25 and `running` true. One second later the page has reached 275, while the transport stands at 10.5 s, which is 262.5 frames. With the speed folded in, the rate is 12.5 and the page also arrives at 262.5. At speed -1 the present rate takes the page up to 275 while the transport goes down to 225, and a rate of -25 takes the page to 225 as well.

A separate speed field beside the rate would be the other obvious shape. It would need a new member in `WebSnapshot` and a page that knows to multiply by it, and a page that did not know would stay wrong. The existing field already means frames per real second, so the correct value belongs there. The nominal count and the rate's name travel in `nominal` and `rateName`, so the message still says which frame rate is in use.

The speed must not apply to every snapshot. In time-of-day mode the count comes from the wall clock, so whatever `speed()` holds has no bearing on it. That is why I want the count, its rate and its running flag decided together, in the branch that knows which clock it uses. `framesAt` becomes `countAt` and returns a small struct, and `snapshotOf` copies the three values. Scaling the rate separately in `snapshotOf` would mean testing `isTimeOfDay()` there a second time, and the two decisions could come apart later.

While the transport is paused or stopped, the count is held and nothing uses the rate for animation. I keep the plain rate there, as today. A speed left over from a chase that has ended may or may not be reset by the transport, and returning early for any state other than `Playing` makes that question irrelevant.

A chased speed is a measurement, so a source running at real speed will probably give something like 1.00002 rather than exactly 1. Passing that on would make the rate flicker between snapshots without telling the page anything useful. Speeds less than 0.0005 from 1 therefore count as 1, and the rate is then exactly `rate.rate`. The error this leaves is below 0.015 frames per second at 30 fps, which the next anchor absorbs.

The size of that tolerance matters because of the 1000/1001 rates. A transport counting at 24 that follows a source at 23.976 runs at about 0.999001, which is 0.000999 away from 1. A tolerance of 0.001 would hide that difference, and 0.0005 lets it through. Free running has a speed of exactly 1, so its rate is the same number as before.

Reverse brings one more case. `frameAt` gives frame 0 for negative times, so once the position has run back to zero the count stands at frame 0 plus the offset. If such a snapshot said it was running at -25, the page would step backwards from there and, with no offset, wrap to the end of the day. When the speed is negative and the position is at or below zero, the count is therefore reported as not running. The `transport` field still says "playing", because that describes the transport's state and not the movement of the count.

This does not cover a page that crosses zero between two snapshots. An anchor at frame 5 with a rate of -25 reaches zero after 0.2 s, and the page will run past it until the next message arrives. One anchor has no way to express a stop further along, so the next snapshot has to correct it. I also still have to check that the page's wrap handles a count that goes below zero.

The comments need care too. The file's introduction and the note about reading the steady clock both name `framesAt`, and the explanation of why a time-of-day count always runs belongs in the branch that now decides it. The file also calls `std::max` without including `<algorithm>` itself. Since `std::abs` on a double needs `<cmath>`, I include both.

Tests should use a clock under their control and a chase source at half speed, and check that `frames` plus `rate` times the elapsed seconds matches the next snapshot's `frames`. A reverse source should give a negative rate, and then `running` false once the position is at zero. Free running at 29.97 should give exactly the table's rate, and so should a chase within the tolerance. A time-of-day snapshot with the transport stopped should still be running at the plain rate.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's present state into one anchor from which a page can run the clock by itself,
  * then writes that anchor as JSON. snapshotOf reads the wall and steady clocks together, and
- * framesAt picks the one its mode needs: wall time for a time-of-day source, steady time for the
- * transport's own position. snapshotJson works from the filled struct alone, so it needs no engine
- * and reads no clock.
+ * countAt picks the one its mode needs: wall time for a time-of-day source, steady time for the
+ * transport's own position. The anchor's rate is the pace the label count really moves at, so a
+ * page keeps with a chased source that plays slow, fast or in reverse. snapshotJson works from the
+ * filled struct alone, so it needs no engine and reads no clock.
  */
 #include "web/WebSnapshot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,27 @@
 namespace vq::web {
 namespace {
 
-// The label count at `realtimeNs`, with its fraction of a frame.
-double framesAt(const engine::Transport& transport, std::int64_t realtimeNs,
-                std::int64_t steadyNs) {
+// A chased source's speed is measured, so at real speed it is rarely exactly 1. Closer to 1 than
+// this it counts as 1, which keeps the rate steady from one snapshot to the next. The 1000/1001
+// rates lie twice as far from their whole twins, so that difference still reaches the page.
+constexpr double kSpeedTolerance = 0.0005;
+
+// What the page animates: the label count at one moment and how it goes on from there.
+struct RunningCount {
+    double frames = 0.0;  // with its fraction of a frame
+    double rate = 0.0;    // frames per real second; negative in reverse
+    bool running = false;
+};
+
+// The speed the page is to run the transport's count at.
+double speedOf(const engine::Transport& transport) {
+    const double speed = transport.speed();
+    return std::abs(speed - 1.0) < kSpeedTolerance ? 1.0 : speed;
+}
+
+// The label count at the moment both clocks were read, with its pace.
+RunningCount countAt(const engine::Transport& transport, std::int64_t realtimeNs,
+                     std::int64_t steadyNs) {
     const TimeSource& source = transport.source();
     const FrameRate& rate = transport.rate();
     if (source.isTimeOfDay()) {
@@ -27,7 +49,10 @@
         // only, and the fraction is added after the wrap.
         const TimeSource::DayFrame frame = source.dayFrameAt(realtimeNs, rate);
         const double into = static_cast<double>(realtimeNs - frame.beginNs) * 1e-9 * rate.rate;
-        return static_cast<double>(source.offsetWithinDay(frame.frame, rate)) + into;
+        // A time-of-day count moves on whatever the transport's state or speed, so the page must
+        // animate it even when the transport is not playing.
+        return {static_cast<double>(source.offsetWithinDay(frame.frame, rate)) + into, rate.rate,
+                true};
     }
     const double seconds = transport.positionAt(steadyNs);
     // At 25 fps, 3.99999999 s is 99.99999975 frames: this gives frame 100, and the fraction of
@@ -35,7 +60,15 @@
     const std::int64_t frame = frameAt(seconds, rate);
     // frameAt counts a frame a millionth early; the fraction must not go negative.
     const double into = std::max(0.0, seconds * rate.rate - static_cast<double>(frame));
-    return static_cast<double>(source.offsetWithinDay(frame, rate)) + into;
+    const double frames = static_cast<double>(source.offsetWithinDay(frame, rate)) + into;
+    if (transport.state() != PlaybackState::Playing) {
+        return {frames, rate.rate, false};
+    }
+    const double speed = speedOf(transport);
+    // In reverse the count stops at the transport's start, because frameAt gives frame 0 for every
+    // time before it. A page told to run on would go back past midnight instead.
+    const bool heldAtStart = speed < 0.0 && seconds <= 0.0;
+    return {frames, rate.rate * speed, !heldAtStart};
 }
 
 std::string lockOf(const TimeSource& source) {
@@ -51,14 +84,14 @@
     WebSnapshot s;
     s.realtimeNs = source.clock().realtimeNs();
     // Read right after the wall clock, so that the label count and realtimeNs describe the same
-    // moment whichever clock framesAt uses.
+    // moment whichever clock countAt uses.
     const std::int64_t steadyNs = source.clock().steadyNs();
     s.transport = playbackStateName(transport.state());
-    s.frames = framesAt(transport, s.realtimeNs, steadyNs);
-    // A time-of-day count moves on whatever the transport's state, so the page must animate it
-    // even when the transport is not playing.
-    s.running = source.isTimeOfDay() || transport.state() == PlaybackState::Playing;
-    s.rate = rate.rate;
+    const RunningCount count = countAt(transport, s.realtimeNs, steadyNs);
+    s.frames = count.frames;
+    s.running = count.running;
+    // The count's own pace; the nominal count and the name below say which frame rate it is.
+    s.rate = count.rate;
     s.nominal = rate.nominal;
     s.dropFrame = rate.dropFrame;
     s.rateName = std::string(rate.name);
